After a click on the board, the window shows five tiles and a chart but leaves the conclusion to the reader. To use the printed rule about the break point, the user has to compare two tiles by eye, and nothing shows how unusual the current delay is among the recorded ones.

The window should say in words where the chosen number's current delay stands against its average, break point and maximum, and how many recorded delays were longer. When no number is chosen, or delay data are unavailable, it should say that instead.

The window prints a rule: if the current delay is above the break point, the number is very likely to come out. It never applies that rule. The two values sit in separate tiles, `m_oAttuale` and `m_oPronostico`, and the user has to find both, subtract one from the other and remember which is which. The program already holds everything it needs for that comparison.

The second gap is the empty chart. The constructor calls `showChart(0, {})`, and freeing the chosen number also ends in a call with number 0 and an empty list. In both cases the window gives no hint that a number must be clicked. A chosen number with no recorded delays also gets an empty chart, with no word about the reason.

I want one short text that covers all these states. The base class `StatsWindow` already declares `addStatusLine` and `setStatus`, and describes that line as the one that says why a list stayed empty. It fits this purpose, and it needs no new member in this class, so the class declaration stays as it is.

The best place to set the text is `showChart`. The constructor and `RiDisegnaGrafico` both go through it, so the opening state, a chosen number and a freed number are all handled by one call. Setting the text in `RiDisegnaGrafico` would miss the opening state and would need a second call in the constructor.

`showChart` already takes its values from the tiles through `valueOf`, and I keep to that. The alternative is to pass the queried values along as parameters, but that changes a signature declared in the header. Reading the tiles also guarantees that the sentence agrees with what the user sees above it. Five values of the same type are easy to swap in a call, so I group them in a small struct with named fields and fill it with designated initializers. The code base already relies on C++20, since `DateTime` defaults `operator<=>`.

The order of comparisons matters. The maximum comes first, because a delay beyond the maximum is normally beyond the break point too, and the record is the stronger statement. Then come above the break point, exactly at it, above the average, and finally at or below the average. Equality with the break point gets its own sentence, because the printed rule says "superiore", and a delay equal to the break point has not passed it.

Take number 7 with recorded delays 2, 6 and 10, so that the tiles show an average of 6, a break point of 8, a maximum of 10 and 3 outings. With a current delay of 9, `showChart` today sets `data.outings` to 3, prepares the chart and says nothing. With the new code the first line reads "Il numero 7 supera di 1 estrazione il punto di rottura." The second reads "Ritardi registrati più lunghi di quello attuale: 1 su 3."

With the same history and a current delay of 4, the text says that the number is within the average delay and 4 draws from the break point, and that 2 of 3 recorded delays are longer. With a current delay of 11 it says that the maximum is exceeded by 1 draw, and the count becomes 0 of 3. A current delay of 8 gives the sentence for being at the break point.

The count of longer delays is worth having because the average and the break point hide the shape of the history. It comes from the `delays` vector that `showChart` already receives, so it costs no query. I use a strict comparison, so a recorded delay equal to the current one is not counted as longer. The vector is later moved into the chart's data, so the text has to be built before that move; otherwise the count would run over a moved-from vector.

Missing data need care. `GetRs_ST05_RitardoAttuale` returns -1 when no draw holds the number or when the query fails. If that value reached the comparisons, the text would claim that the number is some distance from its break point, which is false. A negative current delay therefore gets its own sentence, saying that it is not available, before any comparison is made.

The count of outings is 0 both for a number without recorded delays and after a failed query, and the history list is empty in the same two situations. The window cannot tell them apart, so the text says that no delay is available for the number and does not claim that it never came out. Testing both the count and the list also covers the case where only one of the two reads fails, and it keeps a meaningless "0 su 0" off the screen.

Italian wording needs a small helper for the singular and plural of "estrazione". I phrase the other sentences so that no verb has to agree with the count, which is why the text says that a number is at a certain distance from the break point. The second sentence uses a label and a colon for the same reason.

The line goes to the right of the close button, below the chart. The canvas ends at y 626, so a rectangle starting at y 632 clears it, and a height of 48 pixels leaves room for two lines at the size of the window's other small text. The font size and the wrapping of the status line are set in the base class, so I still have to check the longest sentence on screen. The rectangle is the only thing to adjust if it does not fit.

A test should read `lblStato` on a freshly built window and expect the request to choose a number, then click a number and expect its sentence, and click it again and expect the request back. With a small archive it should pin the boundaries: a current delay equal to the break point, equal to the average, and one draw above the maximum. It should also cover a number without recorded delays. The tile values and the chart data do not depend on the new text, so existing checks on them should keep passing.

@@ -1,12 +1,14 @@
 /*
- * Shows the delay statistics of one number as five tiles and a chart. A click reaches oNum_Action,
- * which reduces the board to one number, and RiDisegnaGrafico then queries the archive and writes
- * the results into the tiles. The tiles also serve as the store for these values: showChart reads
- * them back as numbers to set the length of the line and the heights of the reference lines. The
- * tiles must therefore be filled before showChart runs.
+ * Shows the delay statistics of one number as five tiles, a chart and a status line that says where
+ * the current delay stands. A click reaches oNum_Action, which reduces the board to one number, and
+ * RiDisegnaGrafico then queries the archive and writes the results into the tiles. The tiles also
+ * serve as the store for these values: showChart reads them back as numbers to set the length of
+ * the line, the heights of the reference lines and the text of the status line. The tiles must
+ * therefore be filled before showChart runs.
  */
 #include "stats/wStatsAndamentoRitardi.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/mDBStatistics.h"
@@ -35,19 +37,76 @@
             QRect(20, 638, 200, 32)};
 }
 
+// The values that the status line compares, as the tiles show them.
+struct Figures {
+    qint64 outings = 0;
+    qint64 average = 0;
+    qint64 breakPoint = 0;
+    qint64 maximum = 0;
+    qint64 current = 0; // negative when the archive gives no current delay
+};
+
 // Reads a tile's text back as a whole number, the reverse of setTile; any fraction is cut off, not
 // rounded.
 qint64 valueOf(const BoxNumber* tile) {
     return static_cast<qint64>(std::trunc(Text::Val(tile->Valore)));
 }
 
+// A count of draws with its noun: "1 estrazione", "5 estrazioni".
+QString drawsText(qint64 count) {
+    return count == 1 ? QStringLiteral("1 estrazione") : QStringLiteral("%1 estrazioni").arg(count);
+}
+
+// Where the current delay of n stands, the strongest statement first: beyond the maximum, beyond the
+// break point, at it, and below it on either side of the average.
+QString positionText(int n, const Figures& figures) {
+    if (figures.current > figures.maximum) {
+        return QStringLiteral("Il numero %1 supera di %2 il suo ritardo massimo.")
+            .arg(n)
+            .arg(drawsText(figures.current - figures.maximum));
+    }
+    if (figures.current > figures.breakPoint) {
+        return QStringLiteral("Il numero %1 supera di %2 il punto di rottura.")
+            .arg(n)
+            .arg(drawsText(figures.current - figures.breakPoint));
+    }
+    if (figures.current == figures.breakPoint) {
+        return QStringLiteral("Il numero %1 è al punto di rottura.").arg(n);
+    }
+    const QString missing = drawsText(figures.breakPoint - figures.current);
+    if (figures.current > figures.average) {
+        return QStringLiteral("Il numero %1 è oltre il ritardo medio, a %2 dal punto di rottura.").arg(n).arg(missing);
+    }
+    return QStringLiteral("Il numero %1 è entro il ritardo medio, a %2 dal punto di rottura.").arg(n).arg(missing);
+}
+
+// The text of the status line: what to do without a number, what is missing, or else the position of
+// the current delay and, on a second line, how many recorded delays were longer.
+QString statusText(int n, const Figures& figures, const std::vector<qint64>& delays) {
+    if (n == 0) {
+        return QStringLiteral("Scegli un numero per vedere l'andamento dei suoi ritardi.");
+    }
+    // A failed query looks the same as a number without delays, so the text does not say which it is.
+    if (figures.outings == 0 || delays.empty()) {
+        return QStringLiteral("Nessun ritardo disponibile per il numero %1.").arg(n);
+    }
+    if (figures.current < 0) {
+        return QStringLiteral("Il ritardo attuale del numero %1 non è disponibile.").arg(n);
+    }
+    const auto longer = std::count_if(delays.begin(), delays.end(),
+                                      [&figures](qint64 delay) { return delay > figures.current; });
+    return positionText(n, figures) + QStringLiteral("\nRitardi registrati più lunghi di quello attuale: %1 su %2.")
+                                          .arg(longer)
+                                          .arg(delays.size());
+}
+
 } // namespace
 
 wStatsAndamentoRitardi::wStatsAndamentoRitardi(QWidget* parent) : StatsWindow(frameSettings(), parent) {
     CreateControls();
     // Connected before open() is called, so that oNum_Open can set the colours when the board
     // opens. The first showChart comes after both, because it takes its colours from the board and
-    // the tiles.
+    // the tiles. It also puts the request to choose a number in the status line.
     connect(m_oNum, &Numbers55light::Open, this, &wStatsAndamentoRitardi::oNum_Open);
     connect(m_oNum, &Numbers55light::Action, this, &wStatsAndamentoRitardi::oNum_Action);
     m_oNum->open();
@@ -74,6 +133,9 @@
                             "Se il ritardo attuale è superiore al punto di rottura la probabilità che il numero esca "
                             "è molto alta."),
              QRect(20, 375, 898, 40), 14);
+
+    // Right of the close button and under the chart, high enough for the two lines of statusText.
+    addStatusLine(QRect(240, 632, 678, 48));
 }
 
 BoxNumber* wStatsAndamentoRitardi::addTile(const char* name, const QString& caption, std::uint32_t color,
@@ -107,7 +169,7 @@
         }
     }
     // When the click freed the chosen number itself, nothing is selected any more; the tiles are
-    // then read for number 0 and the chart gets no delays.
+    // then read for number 0, the chart gets no delays and the status line asks for a choice.
     RiDisegnaGrafico();
 }
 
@@ -139,16 +201,27 @@
     setTile(m_oPronostico, mDB::GetRs_ST05_ValoreMedio(n, valueOf(m_oMedio)));
     setTile(m_oAttuale, mDB::GetRs_ST05_RitardoAttuale(n));
     // Number 0 means no choice, so no history is read for it and the chart gets an empty list.
-    // This call stays last because showChart takes its values from the tiles set above.
+    // This call stays last because showChart takes the values of the chart and of the status line
+    // from the tiles set above.
     showChart(n, n != 0 ? DelayHistoryChart::readDelays(n) : std::vector<qint64>());
 }
 
 // The chart follows the tiles: the line walks as many outings as their tile counts, the reference lines lie at
-// their values.
+// their values. The status line is set here too, so that it always speaks of the values on show.
 void wStatsAndamentoRitardi::showChart(int n, std::vector<qint64> delays) {
+    const Figures figures{
+        .outings = valueOf(m_oNumUscite),
+        .average = valueOf(m_oMedio),
+        .breakPoint = valueOf(m_oPronostico),
+        .maximum = valueOf(m_oMassimo),
+        .current = valueOf(m_oAttuale),
+    };
+    // Before the delays are moved into the chart's data, because the text counts them.
+    setStatus(statusText(n, figures, delays));
+
     DelayHistoryChart::Data data;
     data.delays = std::move(delays);
-    data.outings = valueOf(m_oNumUscite);
+    data.outings = figures.outings;
     // n can be 0 here, from the constructor or after the chosen number was freed, so the board's
     // colour array is also read at entry 0.
     data.color = m_oNum->ColorBackNumeri[static_cast<size_t>(n)];
